The animation files test says that unusable clip and controller files leave their objects standing still, but it only checks the warnings that are logged. An object that wrongly entered a state, or a fault that stopped animation for the whole scene, would go unnoticed. Please have the test confirm that objects naming unusable files play nothing, and that an animator and a clip player with usable files keep playing beside them. It should also confirm that a standing animator and a standing clip player start playing once given usable files, without any further warning.

The comment at the top of the test promises two things about unusable files: they are reported once per file, and they leave the objects that name them standing still. After the three frames, the present checks read only the captured log. They compare `log.lines.size()` with `std::size(named)` and look for file names and for `1e999` in the messages. No animator or clip player is asked what it is doing, so the second promise rests on nothing.

That gap lets real faults through. If an animator with the unusable `huge.controller.json` somehow ended up in the state `Open`, the log could still hold the right lines and the test would pass. The same is true if one bad file made the animation system skip everything that comes after it. The test contains no object with a good file, so nothing in it could show that animation still runs.

I need a control, so I write `usable.clips.json` and `usable.controller.json` into the same temporary folder as the bad files. The clip is called `Open`, like the one the unusable objects ask for, so the only difference between the two groups is whether the file can be used. Its single track turns the root with `rotation.y`. I avoid a position track because animators leave the root's position to the game. The controller declares the bool `walk`, because setting a parameter that the controller lacks would probably log a warning and upset the line count.

The two usable objects are created just before the frames run, after the unusable ones. That order matters, because a fault that cuts the round short at a bad object is then most likely to reach the good ones. Their clip is 1.0 second long and `StepFrames` defaults to 0.1 second per frame. After three frames `normalizedTime()` should therefore be about 0.3, and the clip player is still well inside its clip. I only require a value above zero, since the point is that time moves at all, and the exact rate belongs to another test.

To check the unusable objects I walk `engine.Roots()` instead of collecting pointers while the objects are made. Each object's name begins with the file it uses, so a name that starts with `usable` tells me what to expect. One loop then covers both groups with the same questions: does the animator have a controller, what is its current state, does the clip player know `Open`, and is it playing. Each failure message carries the object's name, so it points to the file at fault.

Take `huge.controller.json0`. With the present checks, a wrong `currentStateName()` of `Open` on that object changes nothing in the result. With the new loop the expected state is the empty string, so the same value fails and names the object. For `usable.controller.json` the expected state is `Open`, and an empty string fails there. A loop that expected stillness everywhere would pass even if animation were dead, which is why both groups belong in it.

There is one more case worth pinning down. Because an unusable file is reported only once, something must remember it, and that memory must not stick to the object. So I take one standing animator and one standing clip player, hand them the usable files through `SetController` and `SetClips`, play `Open` and run one more frame. Both should then be playing, and the number of log lines should still equal `std::size(named)`. This also shows that the extra frame does not report the old files again. I do this after the loop, because by then those two objects no longer follow the naming rule.

I look up those two objects with `engine.Find` and assert that both exist before using them, so a missing object gives a clear failure instead of a crash. The existing log checks stay as they are, and the usable objects should add no lines to them. The opening comment needs to mention the good files and the recovery, since the test now covers more than the comment says. No other file has to change, because these checks use members that the animator, the clip player and the engine already offer.

@@ -1,6 +1,7 @@
 // Clip and controller files that cannot be used (a number beyond a double's range, a name that
 // leaves the assets folder) are reported once per file, however many objects name them, and leave
-// those objects standing still.
+// those objects standing still. Objects whose files can be used play on beside them, and a
+// standing object plays once it is given a usable file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
         << R"({ "clips": "huge.clips.json", "defaultState": "Open", "states": [ { "name": "Open", "clip": "Open" } ] })";
     std::ofstream(dir / "hugeinline.controller.json")
         << R"({ "clips": {}, "parameters": [ { "name": "x", "type": "float", "default": -1e999 } ] })";
+    std::ofstream(dir / "usable.clips.json")
+        << R"({ "clips": { "Open": { "length": 1.0, "loop": false, "tracks": [
+                { "path": "", "property": "rotation.y", "keys": [[0, 0], [1, 95]] } ] } } })";
+    std::ofstream(dir / "usable.controller.json")
+        << R"({ "clips": "usable.clips.json", "parameters": [ { "name": "walk", "type": "bool" } ],
+                "defaultState": "Open", "states": [ { "name": "Open", "clip": "Open" } ],
+                "transitions": [] })";
     EngineConfig config;
     config.assetsDir = dir;
     Engine engine(config);
@@ -55,6 +63,14 @@
             }
         }
     }
+    // Made last, so a fault that cut the round short at an unusable file would reach them.
+    Animator& animator = engine.CreateObject("usable.controller.json").AddComponent<Animator>();
+    animator.SetController("usable.controller.json");
+    animator.Play("Open");
+    animator.SetBool("walk", true);
+    Animation& player = engine.CreateObject("usable.clips.json").AddComponent<Animation>();
+    player.SetClips("usable.clips.json");
+    player.Play("Open");
     test::StepFrames(engine, 3);
     // One line per file, each naming its file, whatever the count of objects naming it.
     EXPECT_EQ(log.lines.size(), std::size(named));
@@ -63,6 +79,32 @@
         EXPECT_TRUE(log.Contains(file, n.controller ? "animator controller" : "")) << n.file;
     }
     EXPECT_TRUE(log.Contains("huge.clips.json", "1e999")) << "the faulty number is named";
+    // Every object is named after its file: those with a usable one play, the others stand still.
+    for (const auto& root : engine.Roots()) {
+        const bool usable = root->name.rfind("usable", 0) == 0;
+        if (const Animator* a = root->GetComponent<Animator>()) {
+            EXPECT_EQ(a->runtimeController() != nullptr, usable) << root->name;
+            EXPECT_EQ(a->currentStateName(), usable ? "Open" : "") << root->name;
+        }
+        if (const Animation* a = root->GetComponent<Animation>()) {
+            EXPECT_EQ(a->HasClip("Open"), usable) << root->name;
+            EXPECT_EQ(a->isPlaying(), usable) << root->name;
+        }
+    }
+    EXPECT_GT(animator.normalizedTime(), 0.0f);
+    EXPECT_TRUE(animator.GetBool("walk"));
+    // A standing object takes up a usable file given to it later, and nothing more is reported.
+    GameObject* still = engine.Find("huge.controller.json0");
+    GameObject* stillPlayer = engine.Find("huge.clips.json0");
+    ASSERT_TRUE(still && stillPlayer);
+    still->GetComponent<Animator>()->SetController("usable.controller.json");
+    still->GetComponent<Animator>()->Play("Open");
+    stillPlayer->GetComponent<Animation>()->SetClips("usable.clips.json");
+    stillPlayer->GetComponent<Animation>()->Play("Open");
+    test::StepFrames(engine, 1);
+    EXPECT_TRUE(still->GetComponent<Animator>()->IsInState("Open"));
+    EXPECT_TRUE(stillPlayer->GetComponent<Animation>()->IsPlaying("Open"));
+    EXPECT_EQ(log.lines.size(), std::size(named));
     std::filesystem::remove_all(dir);
 }
 
